Printing a card takes two runs today: `print film` puts the planes onto the film, and `print card` transfers the film onto the card. Each run opens its own session, and a script in between has to judge whether the film print went well enough to go on.

`print film` should accept `--card N`, where N is 0 or 5, and go on to the transfer in the same session. The transfer uses the defaults of `print card`. It must not be sent unless the film print ends with exit status 0, and the report must show both steps. Without `--card`, `print film` behaves as it does now.

`Film` turns its words and switches into the integer arguments of `P_PrintOnFilm` and gives `RunCommand` a lambda that makes that one call. `RunCommand` opens the main channel, sends one command, collects its answer and returns, so the session lasts for exactly one command. `Card` follows the same pattern for `P_PrintOnCard`. A finished card therefore needs two invocations and two sessions, and whatever runs them has to read the first exit status before it starts the second.

The cause is the shape of `RunCommand`, not anything in the library. `Connection` hands out successive sequence numbers, and `SendAndCollect` sends one command on an open connection, waits for its answer and sets an exit status. Two calls of `SendAndCollect` on one `Connection` give the combined operation, so nothing has to change outside the printing commands.

I prefer an option on `print film` to a fourth printing command. The combined operation starts as a film print, with the same PLANE words, `--mode`, `--bit5` and `--option`, and a separate command would have to repeat all of them. The value of `--card` is the position, because that is the one choice a user must make for the transfer. `--bit5` and `--option` keep their present meaning and apply to the film print. The transfer gets 0 for its value byte and its flags, which is what `Card` passes when no options are given. A transfer that needs other settings still goes through `print card`.

The report needs care. `ReportSend` writes under "sent" and `ReportCollected` writes under "answer", while `Json::Set` replaces a field of the same name. If both steps reported into one object, the transfer would probably overwrite the film print's result. `Context` can be constructed from the arguments and the JSON flag, so I give each step a `Context` of its own and store the two reports under "film" and "card". The connection itself is still reported into the caller's `Context`, because it belongs to both steps.

The rule for going on is that the status after the film print equals `kExitOk`. That excludes a refusal, a timeout and a failed send, and it also excludes `kExitStray`, where the answer came along with a stray or malformed message. Going on after a stray would be defensible, but a transfer uses up a card, and the user can still run `print card` afterwards if the film is good. When the run stops there, the film print's status becomes the exit status, and a note in the report says that the transfer was not sent. Otherwise "card" would simply be missing, and a reader would have to work out why.

The position rule should not exist twice. `Card` first lets `ParseNumber` accept 0 to 5 and then refuses everything except 0 and 5 with its own message. `--card` needs the same second check after `args.Number` has applied the same range. I move that check into a helper that takes the name to put in the message. The text for `print card` stays "POSITION: the transfer takes 0 or 5", and the new option is named in its own error. The helper is called before any connection is opened, so a bad position cannot leave a printed film without its transfer.

Take `print film ADDRESS 1-2-4 8 --card 5`. At present the options of `print film` beyond the session options are `--mode`, `--bit5` and `--option`, so the command line is refused as a usage error. The user has to run `print film ADDRESS 1-2-4 8` and then `print card ADDRESS 5`. With the change, one session sends `P_PrintOnFilm` with the selection that `Film` already computes. If the status is 0, it sends `P_PrintOnCard` with position 5 and zeros for the value and the flags, under the next sequence number. The exit status is then the transfer's.

With `--card 3`, the range check passes and the helper raises "--card: the transfer takes 0 or 5". With `--card 7`, `args.Number` refuses the value because its upper bound is 5. The position has no default here: `--card 0` has to be written out, since the presence of the option is what asks for the transfer. When the option is absent, `Film` passes the same lambda to `RunCommand` under the same call name, so the calls and the report fields stay as they are.

Each step waits for its own answer with the connection's wait time, so a combined run can last up to two waits. That seems right to me, because the limit describes how long one answer may take. The help for `print film` has to mention the new option, and the opening comment has to stop saying that every handler goes through `RunCommand`.

Tests should pin down that a clean film print is followed by exactly one transfer in the same session, with consecutive sequence numbers and both "film" and "card" in the report. A film print that the printer refuses should yield the film's exit status, the note and no `P_PrintOnCard`. `--card 3` should be a usage error with nothing sent, and `print card ADDRESS 3` should keep its present message. A plain `print film` should still report "sent" and "answer" at the top level.

@@ -9,14 +9,22 @@
 
 // Builds the three printing commands from the command line. Each handler checks its words, turns
 // switches and numbers into the library's integer arguments, and passes RunCommand a lambda that
-// adds them to the session, error and sequence pointers it is called with. Bad arguments raise
-// UsageError before RunCommand is reached. PrintCommands lists the options that each handler
-// reads.
+// adds them to the session, error and sequence pointers it is called with. A film print with
+// --card goes to FilmThenCard instead, which sends two commands. Bad arguments raise UsageError
+// before either is reached. PrintCommands lists the options that each handler reads.
 const OptionSpec kBit5 = {"--bit5", nullptr, "set the command's bit 5 flag"};
 const OptionSpec kOption = {"--option", nullptr, "set the command's option bit"};
 
 // The library takes its flags as integers, so presence of the switch becomes 1 and absence 0.
 std::int32_t Flag(const Arguments& args, const char* name) { return args.Has(name) ? 1 : 0; }
+
+// The transfer's position, already within 0 to 5; `what` names it in the error.
+std::int32_t TransferPosition(std::int64_t position, const std::string& what) {
+    // The callers' range checks refuse 7 with the general number message; 1 to 4 pass them and are
+    // refused here.
+    if (position != 0 && position != 5) throw UsageError(what + ": the transfer takes 0 or 5");
+    return static_cast<std::int32_t>(position);
+}
 
 // 1-2-4 (the three colour planes together), 8, 64 and 32, as the selection bits.
 std::int32_t PlaneBits(const std::string& word) {
@@ -25,6 +33,32 @@
     if (word == "64") return PRINT_PLANE_64;
     if (word == "32") return PRINT_PLANE_32;
     throw UsageError("PLANE: expected 1-2-4, 8, 64 or 32, got \"" + word + "\"");
+}
+
+// Prints onto the film with `print` and, once that has ended cleanly, transfers the film onto the
+// card at `position` in the same session, with the defaults of print card.
+template <typename Print>
+int FilmThenCard(Context& context, Print print, std::int32_t position) {
+    Connection connection(context, context.args().Word(0, "ADDRESS"), SESSION_STREAM_MAIN);
+    if (!connection.open()) return connection.exitStatus();
+    int status = kExitOk;
+    // Every command reports under "sent" and "answer", so each step gets a Context of its own and
+    // its report is stored under the step's name.
+    Context film(context.args(), context.json());
+    SendAndCollect(film, connection, "P_PrintOnFilm", print, &status);
+    context.report().Set("film", film.report());
+    // A stray message counts as unclean too: a card is not spent on a doubtful film.
+    if (status != kExitOk) {
+        context.report().Set("note", "the film print did not end cleanly: the transfer was not sent");
+        return status;
+    }
+    const auto transfer = [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
+        return P_PrintOnCard(s, e, q, position, 0, 0, 0, 0);
+    };
+    Context card(context.args(), context.json());
+    SendAndCollect(card, connection, "P_PrintOnCard", transfer, &status);
+    context.report().Set("card", card.report());
+    return status;
 }
 
 int Film(Context& context) {
@@ -42,9 +76,11 @@
     selection |= mode == 1 ? PRINT_MODE_1 : mode == 2 ? PRINT_MODE_2 : 0;
     const std::int32_t bit5 = Flag(args, "--bit5"), option = Flag(args, "--option");
     // Captures by value, so the lambda does not depend on this function's local variables.
-    return RunCommand(context, "P_PrintOnFilm", [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
+    const auto print = [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
         return P_PrintOnFilm(s, e, q, selection, bit5, option);
-    });
+    };
+    if (!args.Has("--card")) return RunCommand(context, "P_PrintOnFilm", print);
+    return FilmThenCard(context, print, TransferPosition(args.Number("--card", 0, 5, 0), "--card"));
 }
 
 int Security(Context& context) {
@@ -60,11 +96,8 @@
 int Card(Context& context) {
     const Arguments& args = context.args();
     args.ExpectWords(1, 2);
-    const auto position = static_cast<std::int32_t>(
-        args.Positional().size() > 1 ? ParseNumber(args.Positional()[1], 0, 5, "POSITION") : 0);
-    // The range check above refuses 7 with the general number message; 1 to 4 pass it and are
-    // refused here.
-    if (position != 0 && position != 5) throw UsageError("POSITION: the transfer takes 0 or 5");
+    const std::int32_t position = TransferPosition(
+        args.Positional().size() > 1 ? ParseNumber(args.Positional()[1], 0, 5, "POSITION") : 0, "POSITION");
     const auto value = static_cast<std::int32_t>(args.Number("--value", 0, 255, 0));
     const std::int32_t bit4 = Flag(args, "--bit4"), bit5 = Flag(args, "--bit5"), option = Flag(args, "--option");
     return RunCommand(context, "P_PrintOnCard", [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
@@ -79,8 +112,13 @@
 std::vector<CommandSpec> PrintCommands() {
     return {
         {"print film", "ADDRESS PLANE...", "print planes onto the film (P_PrintOnFilm)",
-         "PLANE is 1-2-4 (the colour planes together), 8, 64 or 32; name one or more.",
-         WithSessionOptions({{"--mode", "N", "print mode 1 or 2 (default none)"}, kBit5, kOption}), Film},
+         "PLANE is 1-2-4 (the colour planes together), 8, 64 or 32; name one or more.\n"
+         "With --card a clean film print is followed by the transfer, as print card sends it by default.",
+         WithSessionOptions({{"--mode", "N", "print mode 1 or 2 (default none)"},
+                             kBit5,
+                             kOption,
+                             {"--card", "N", "then transfer the film onto the card at 0 or 5, in the same session"}}),
+         Film},
         {"print security", "ADDRESS", "print plane 8 alone as a security print (P_SecurityPrint)", "",
          WithSessionOptions({kBit5, kOption}), Security},
         {"print card", "ADDRESS [POSITION]",
